The rule that the monitor logging interval is at least one second, and is one second for text that is not a whole number, is worked out separately in the logging tick, in the "Set" handler and in the group title. The tick even uses a different fallback number and needs a comment to explain why that is harmless. Please have the rule stated once, and make the title code easier to follow by separating how its figures are worked out from how the title is put together. Logging, labels and the title must behave exactly as they do now.

The logging interval lives in the text of label_MonitorLoggingInterval_, so whoever needs the number has to convert that text and decide what to do when it is unusable. The present code makes that decision in three places. CSV_SaveMonitorData_Run uses value_or(0) and no lower bound. CSV_ChangeLogInterval starts from 1, overwrites it with the typed number and then applies std::max. showBound uses value_or(1) inside a std::max with 1. All three mean the same thing, but a reader has to work that out each time.

The tick is the awkward one. Its 0 is not a real interval, and a two-line comment has to argue that 0 acts like 1 because LogInterval_ has just been incremented and is therefore at least 1. That argument is correct, but it is only needed because the fallback differs from the one in the title. If someone later changed the fallback in one place, the title could announce one interval while the tick follows another.

The common part of the three places is not the reading of a control, because one of them reads the text box and the other two read the label. It is the step after the conversion: an std::optional<std::int32_t> goes in, and a number of at least 1 comes out. So I want a small function, effectiveInterval, that takes the result of toInt32 and returns std::max(seconds.value_or(1), 1). The tick, the "Set" handler and the title then all pass through it.

I considered a function that takes the text and does the conversion itself. It would suit the tick and showBound, but CSV_ChangeLogInterval also has to know whether the conversion succeeded, because only then is the text box emptied. With a text-based function it would have to convert the same text twice. Passing the optional keeps one conversion, and the handler can use the same value both to decide about the box and to set the label. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing here needs access to members beyond numbers_, so free functions in the unnamed namespace are enough.

showBound has a second problem: it mixes the arithmetic for the days with the composition of the title. I move the arithmetic into reachText, which takes the NumberText, the number of rows and the interval and returns the finished text, including the "< 0.1" case. The cast of a row count to std::int64_t before numbers_.integer also occurs twice, once for table_.rowCount() in makeRow and once for table_.maxRows() in the title, so a small rowsText takes it over. What is left in showBound is the interval and one arg call.

Take a label text of "abc" on a tick that brings LogInterval_ to 1. Today the interval is 0, the comparison 1 < 0 is false, and a row is made. With effectiveInterval the interval is 1, the comparison 1 < 1 is false, and a row is made as well. A label text of "-3" gives -3 today and 1 afterwards, with the same outcome, since a count of at least 1 is below neither. For "5" both versions compare with 5, so the counts 1 to 4 return early and the fifth makes the row.

For the "Set" handler, typing "0" today converts successfully, empties the box and writes 1 to the label. Afterwards typed holds 0, the box is emptied, and effectiveInterval turns 0 into 1 for the label. Typing "abc" leaves the box alone and writes 1 in both versions. The order also stays: the box is emptied first, then the label is set, and showBound runs last because it reads the label.

The title figures keep their formula. With 604800 rows and an interval of 10, the product 6048000 divided by 86400 is 70 days, both today and in reachText. The cast to double still comes before the multiplication, so the product is still not computed in integers, and I keep the comment that says so next to the calculation. The single arg call with four texts also has to stay as one call, because splitting it would allow a percent sign and digit in groupTitle_ to be taken for a placeholder.

The file uses std::max while including only <cmath> from the standard library among the lines I touch, so it probably gets <algorithm> through another header. Since the new function is built around std::max, I include <algorithm> directly. Nothing else has to change, because signatures and members stay as they are, and the existing tests call CSV_SaveMonitorData_Run and CSV_ClearData in the same way as before.

Because this is meant to change no result, the tests should pin the shared rule from each side. With a label text that is not a number, every new second should make a row and the title should say 1 s. Entering "0" or a negative number should empty the box and show 1, while entering "abc" should show 1 and leave the box as it is. One title check at an interval of 10 with the default bound should still report 70 days, and one with a very small bound should still report "< 0.1".

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/control.h"
@@ -24,6 +25,25 @@
 namespace {
 
 const QString kTimeColumn = QStringLiteral("Time");
+
+// The logging interval that a converted text stands for. This is the one place for the rule: a
+// text that is no whole number (nothing), zero and negative numbers all mean one second.
+std::int32_t effectiveInterval(const std::optional<std::int32_t>& seconds) {
+  return std::max(seconds.value_or(1), 1);
+}
+
+// A number of rows as the window shows it.
+QString rowsText(const NumberText& numbers, std::size_t rows) {
+  return numbers.integer(static_cast<std::int64_t>(rows));
+}
+
+// How many days so many rows reach back at one row per interval, with at most one decimal.
+QString reachText(const NumberText& numbers, std::size_t rows, std::int32_t interval) {
+  // At one second 604800 rows reach back 7 days, at ten seconds 70. The cast comes first so that
+  // the product is not computed in integers.
+  const double days = static_cast<double>(rows) * interval / (24.0 * 60.0 * 60.0);
+  return days < 0.1 ? QStringLiteral("< 0.1") : numbers.general(std::round(days * 10.0) / 10.0);
+}
 
 // The bound a user set in the settings file, else the default.
 std::size_t maxRowsSetting(QSettings& settings) {
@@ -82,10 +102,7 @@
   if (second == LastSecond_) return;
   LastSecond_ = second;
   ++LogInterval_;
-  // A label text that does not convert gives 0, which acts like 1: the count is at least 1 here,
-  // so a row is made every second.
-  const std::int32_t interval = numbers_.toInt32(label_MonitorLoggingInterval_.text()).value_or(0);
-  if (LogInterval_ < interval) return;
+  if (LogInterval_ < effectiveInterval(numbers_.toInt32(label_MonitorLoggingInterval_.text()))) return;
   LogInterval_ = 0;
   makeRow(now);
 }
@@ -102,7 +119,7 @@
   }
   table_.appendRow();
   // Once the table is full this number stays at the bound, as each new row pushes out the oldest.
-  label_Logger_AnzEntries_.setText(numbers_.integer(static_cast<std::int64_t>(table_.rowCount())));
+  label_Logger_AnzEntries_.setText(rowsText(numbers_, table_.rowCount()));
 }
 
 // The conversion is only a test; the text itself is stored, so its decimals stay as they were. The
@@ -113,31 +130,24 @@
 }
 
 void MonitorHistory::CSV_ChangeLogInterval() {
-  std::int32_t interval = 1;
-  if (const std::optional<std::int32_t> typed = numbers_.toInt32(textBox_MonitorLoggingInterval_.text())) {
-    interval = *typed;
-    textBox_MonitorLoggingInterval_.setText(QString());
-  }
-  // Zero and negative entries become 1. The label must be set before showBound reads it. The
-  // running count is kept: with 7 seconds counted, a change from 10 to 5 makes a row at the next
-  // second.
-  label_MonitorLoggingInterval_.setText(numbers_.integer(std::max(interval, 1)));
+  const std::optional<std::int32_t> typed = numbers_.toInt32(textBox_MonitorLoggingInterval_.text());
+  if (typed) textBox_MonitorLoggingInterval_.setText(QString());
+  // The label must be set before showBound reads it. The running count is kept: with 7 seconds
+  // counted, a change from 10 to 5 makes a row at the next second.
+  label_MonitorLoggingInterval_.setText(numbers_.integer(effectiveInterval(typed)));
   showBound();
 }
 
 void MonitorHistory::showBound() {
   // A number of rows says little by itself: how far back the table reaches depends on the
   // interval in force.
-  const std::int32_t interval = std::max(numbers_.toInt32(label_MonitorLoggingInterval_.text()).value_or(1), 1);
-  // At one second 604800 rows reach back 7 days, at ten seconds 70. The cast comes first so that
-  // the product is not computed in integers.
-  const double days = static_cast<double>(table_.maxRows()) * interval / (24.0 * 60.0 * 60.0);
-  const QString reach = days < 0.1 ? QStringLiteral("< 0.1") : numbers_.general(std::round(days * 10.0) / 10.0);
+  const std::int32_t interval = effectiveInterval(numbers_.toInt32(label_MonitorLoggingInterval_.text()));
   // A single arg call with four texts replaces them in one pass, so a percent sign and digit
   // inside the title are not taken for a placeholder.
   groupBox_MonitorLogger_.setText(QStringLiteral("%1 (keeps the newest %2 entries, %3 days at %4 s)")
-                                      .arg(groupTitle_, numbers_.integer(static_cast<std::int64_t>(table_.maxRows())),
-                                           reach, numbers_.integer(interval)));
+                                      .arg(groupTitle_, rowsText(numbers_, table_.maxRows()),
+                                           reachText(numbers_, table_.maxRows(), interval),
+                                           numbers_.integer(interval)));
 }
 
 void MonitorHistory::CSV_ClearData() { table_.clear(); }
